The simulated screen's pixel format is spelled out separately in several functions of the SDL screen code: colour packing, bytes per pixel, SDL's format code, the reported depth, and whether direct writes are offered. Each function makes its own test on the format, so a change to one can silently disagree with the others and give wrong colours or broken direct writes. Describe each of the three formats in one place, have those answers come from it, and let the build fail when a description contradicts itself. Results for 5-6-5, 5-5-5 and 32-bit screens must stay exactly as they are.

The screen format is a single choice between `Rgb565`, `Rgb555` and `Rgb888`, but its consequences are worked out in several functions. `PackColour` has a `switch` with hand-written shifts. `SetScreenFormat` derives `bytesPerPixel` with one conditional and `sdlFormat` with a chain of two more. `ScreenDepth` compares with `Rgb888` to choose between 32 and 16, and `LoadLibrary` compares with `Rgb888` again to decide about `DirectDraw`. No single place says what a 5-5-5 screen is.

All of these answers are correct today, so this is not a hunt for a wrong colour. The weakness is that the answers are related and nothing ties them together. If the packing shifts and `sdlFormat` disagree, the texture shows the wrong channels. If `ScreenDepth` and `bytesPerPixel` disagree, the player reasons about one pixel size while `StorePixel` writes another. The compiler cannot notice either mistake while each fact sits in its own expression.

The default branches make this worse. In `PackColour`, `Rgb888` breaks out of the `switch` to a shared return at the end. In `SetScreenFormat`, whatever is neither `Rgb565` nor `Rgb555` becomes `SDL_PIXELFORMAT_RGB888`, and in `ScreenDepth` whatever is not `Rgb888` is 16 bits deep. A reader who wants to know everything about one format has to collect it from these conditions and check that the implicit cases agree.

I want one row per format in a constant table: the `ScreenFormat` it describes, SDL's code, the bytes per pixel, whether direct writes are offered, and the three colour channels. A channel is two numbers, its width in bits and its shift. For 5-6-5 that is red 5 bits at 11, green 6 bits at 5 and blue 5 bits at 0. The functions then ask the table instead of testing the format themselves.

Packing becomes the same arithmetic for every format: shift the 8-bit value right by 8 minus the channel's width, then left by its shift. That is what the three hand-written expressions already do, since `red >> 3` keeps five bits and `green >> 2` keeps six. For `Rgb888` the right shift is 0, so the whole value goes through. The comment about cutting channels to their top bits therefore stays true.

Take red 255, green 128, blue 64. On a 5-6-5 screen the present code computes 31 << 11, 32 << 5 and 8, which together give 0xFC08. The `Rgb565` row gives the same three terms and the same 0xFC08. On a 5-5-5 screen the present code gives 31 << 10, 16 << 5 and 8, which is 0x7E08, and the new row yields 0x7E08 too. On the 32-bit screen both give 0xFF8040.

The depth needs some care. Adding up the channel widths would look natural, but it gives 15 for 5-5-5 and 24 for `Rgb888`, while `ScreenDepth` answers 16 and 32 today. The `ScreenOps` contract asks for bits per pixel times planes, and the player may well choose its drawing method by that number. So I derive the depth from the storage, bytes per pixel times 8, which keeps 16, 16 and 32. A short comment should say why the unused top bit of 5-5-5 counts.

Whether direct writes are offered should be a field of its own, not something inferred from two bytes per pixel. At present the two coincide, because `LoadLibrary` says yes to `DirectDraw` for everything but `Rgb888`. They are still different statements: one is about memory, the other about what the blitter accepts. The rows hold true, true and false, so the answers do not move.

`ScreenFacts` lives in a shared header and carries `bytesPerPixel` and `sdlFormat`, which the backend's other files can read through `Screen()`. I leave that structure alone, and `SetScreenFormat` fills both fields from the row. Inside this file, `PixelStore::Pitch` and `StorePixel` can ask the table directly, so that every format-dependent answer here comes from the same row. The copied fields then serve the rest of the folder.

That leaves one repetition in the header: the default member values of `ScreenFacts` describe a 5-6-5 screen, and they hold until `SetScreenFormat` is called. I cannot draw them from the table without touching the header, but I can make the build compare them. `ScreenFacts` has only constant defaults and plain members, so its default value is usable in a `static_assert`. If someone changes the default format and forgets `bytesPerPixel`, compilation stops.

The table deserves a check of its own. Rows are looked up by the enumerator's value, so each row must stand at its own index; comparing the address of the looked-up row with the row itself catches swapped and duplicated rows. The channels should also fill the low bits of the pixel without overlap or gap. If the three full channels combined equal 2 to the power of the summed widths, minus 1, that holds: an overlap leaves too few bits set, and a gap pushes a bit beyond the range. The three formats give 0xFFFF, 0x7FFF and 0xFFFFFF. The summed width must also fit the depth.

I considered keeping the `switch` statements and having each one list all three formats. That removes the implicit defaults but leaves the facts scattered, with nothing to compare at build time. Asking SDL for its masks at run time is another option, but it would answer only the packing question, and a mismatch would appear only while the program runs. A constant table costs one indexed read per call, which matters little even if drawing calls `StorePixel` for each pixel.

There is one difference for values that are not enumerators. Today such a value falls through to the true-colour packing, whereas an indexed lookup would read outside the table. `ScreenFormat` is a scoped enumeration with exactly three members, so this takes a deliberate cast, and I see no reason to support it. A fourth format would need its row at the same time, which the comment on the table should make plain. The primary surface code probably describes the channel masks separately, and that still has to be checked if a format is ever added.

A test should go through the functions the folder already shares. For each format it calls `SetScreenFormat`, then checks `PackColour` on a mixed colour such as 255, 128, 64 and on white, the fields of `Screen()`, `ScreenDepth`, and the answer of `LoadLibrary` for `DirectDraw`. It should also check that `StorePixel` writes two bytes on the 16-bit screens and four on the 32-bit one. Switching between formats within one test is useful, because it shows that nothing remains from the previous choice.

@@ -3,6 +3,9 @@
 // SDL offers no writable screen, so the backend offers one of its own choosing: each window's
 // pixels in the screen format, and for direct writes the player window's own texture
 // (sdl_primary.cpp).
+//
+// What follows from the pixel format is read from one table here, kLayouts; ScreenFacts carries
+// a copy of the parts that the folder's other files need.
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +17,68 @@
 
 namespace {
 
+// One colour channel of a pixel: its width in bits and the position of its lowest bit.
+struct Channel {
+    uint32_t bits;
+    uint32_t shift;
+
+    // The top bits of an 8-bit value, moved to the channel's place.
+    constexpr uint32_t Pack(uint8_t value) const {
+        return (static_cast<uint32_t>(value) >> (8 - bits)) << shift;
+    }
+};
+
+// All that follows from the choice of a screen format.
+struct FormatLayout {
+    ScreenFormat format;
+    uint32_t sdlFormat;
+    uint32_t bytesPerPixel;
+    bool directWrites;  // whether the DirectDraw facility is offered
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // The bits a pixel takes in memory: 16 for 5-5-5 too, although its top bit is unused.
+    constexpr uint32_t Depth() const { return bytesPerPixel * 8; }
+    constexpr uint32_t Pack(uint8_t r, uint8_t g, uint8_t b) const {
+        return red.Pack(r) | green.Pack(g) | blue.Pack(b);
+    }
+};
+
+// One row per format, in the order of the enumeration; a new format needs its row here.
+constexpr FormatLayout kLayouts[] = {
+    {ScreenFormat::Rgb565, SDL_PIXELFORMAT_RGB565, 2, true, {5, 11}, {6, 5}, {5, 0}},
+    {ScreenFormat::Rgb555, SDL_PIXELFORMAT_RGB555, 2, true, {5, 10}, {5, 5}, {5, 0}},
+    {ScreenFormat::Rgb888, SDL_PIXELFORMAT_RGB888, 4, false, {8, 16}, {8, 8}, {8, 0}},
+};
+
+constexpr const FormatLayout& LayoutOf(ScreenFormat format) {
+    return kLayouts[static_cast<size_t>(format)];
+}
+
+// Whether each row stands at its format's index, and its channels fill the pixel's low bits
+// without overlap or gap.
+constexpr bool LayoutsAreSound() {
+    for (const FormatLayout& layout : kLayouts) {
+        if (&LayoutOf(layout.format) != &layout) return false;
+        const uint32_t bits = layout.red.bits + layout.green.bits + layout.blue.bits;
+        if (bits > layout.Depth()) return false;
+        if (layout.Pack(0xFF, 0xFF, 0xFF) != (1u << bits) - 1) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "a row of kLayouts is misplaced or its channels are wrong");
+
+// The facts that hold before SetScreenFormat is called must agree with the table as well.
+static_assert(ScreenFacts{}.bytesPerPixel == LayoutOf(ScreenFacts{}.format).bytesPerPixel &&
+                  ScreenFacts{}.sdlFormat == LayoutOf(ScreenFacts{}.format).sdlFormat,
+              "the defaults of ScreenFacts disagree with kLayouts");
+
 ScreenFacts g_screen;
+
+const FormatLayout& CurrentLayout() {
+    return LayoutOf(g_screen.format);
+}
 
 }  // namespace
 
@@ -23,7 +87,7 @@
 }
 
 int32_t PixelStore::Pitch() const {
-    return width * static_cast<int32_t>(Screen().bytesPerPixel);
+    return width * static_cast<int32_t>(CurrentLayout().bytesPerPixel);
 }
 
 // A window's pixels are kept up to a 4096 x 4096 area (more than today's screens show); what
@@ -37,19 +101,11 @@
 
 // Channels are cut to their top bits, as the blitter's colour tables do.
 uint32_t PackColour(uint8_t red, uint8_t green, uint8_t blue) {
-    switch (g_screen.format) {
-        case ScreenFormat::Rgb565:
-            return static_cast<uint32_t>((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3);
-        case ScreenFormat::Rgb555:
-            return static_cast<uint32_t>((red >> 3) << 10 | (green >> 3) << 5 | blue >> 3);
-        case ScreenFormat::Rgb888:
-            break;
-    }
-    return static_cast<uint32_t>(red << 16 | green << 8 | blue);
+    return CurrentLayout().Pack(red, green, blue);
 }
 
 void StorePixel(uint8_t* at, uint32_t pixel) {
-    if (g_screen.bytesPerPixel == 2) {
+    if (CurrentLayout().bytesPerPixel == 2) {
         const auto value = static_cast<uint16_t>(pixel);
         std::memcpy(at, &value, 2);
     } else {
@@ -58,11 +114,10 @@
 }
 
 void SetScreenFormat(ScreenFormat format) {
-    g_screen.format = format;
-    g_screen.bytesPerPixel = format == ScreenFormat::Rgb888 ? 4 : 2;
-    g_screen.sdlFormat = format == ScreenFormat::Rgb565   ? SDL_PIXELFORMAT_RGB565
-                         : format == ScreenFormat::Rgb555 ? SDL_PIXELFORMAT_RGB555
-                                                          : SDL_PIXELFORMAT_RGB888;
+    const FormatLayout& layout = LayoutOf(format);
+    g_screen.format = layout.format;
+    g_screen.bytesPerPixel = layout.bytesPerPixel;
+    g_screen.sdlFormat = layout.sdlFormat;
 }
 
 void LearnScreenSize() {
@@ -80,7 +135,7 @@
 
 // ---- Screen facts ----
 uint32_t ScreenDepth() {
-    return g_screen.format == ScreenFormat::Rgb888 ? 32 : 16;
+    return CurrentLayout().Depth();
 }
 // A true-colour screen reserves nothing; the numbers only matter on 256-colour screens.
 uint32_t ReservedColours() {
@@ -105,15 +160,15 @@
 
 // ---- Facilities ----
 // DIB sections stand for 8-bit SDL surfaces; DirectDraw for direct writes into the window's
-// texture (16-bit screens only); the full-screen window is always there. WinG and resolution
-// changes are not.
+// texture (only where the format's layout allows them: the 16-bit ones); the full-screen window
+// is always there. WinG and resolution changes are not.
 bool LoadLibrary(DisplayLibrary library) {
     switch (library) {
         case DisplayLibrary::DibSections:
         case DisplayLibrary::FullScreen:
             return true;
         case DisplayLibrary::DirectDraw:
-            return g_screen.format != ScreenFormat::Rgb888;
+            return CurrentLayout().directWrites;
         case DisplayLibrary::WinG:
         case DisplayLibrary::DisplaySettings:
             return false;
